The document tests keep a separate record for each fake. A check can say what one list view was told, or which node the windows were asked for, but not which call came first. Two promises of the document depend on that order. A broadcast reaches views in the order they registered and passes over a view that is taken out before its turn. A newly made record is shown by sorting the active list, selecting its node and then selecting its row, which is left out when no node was selected. Please have both covered by tests.

RecordingView writes its non-broadcast calls as words into its own events vector: Requery, Resort, Select with the record ID, and so on. FakeWindows keeps the requests for a node in a different vector, selectedNodes, as triples of IDs. Each container is in order within itself, but nothing relates one to the other. After a sequence that touches both objects, a test can confirm that every call took place and still cannot tell which of the two objects was called first.

That matters for showing a record that an operation has just made. ShowMadeRecord in IAppDocument sorts the active list again, asks for the node of the location, room or category, and selects the row only if that request answered true. The steps alternate between the list and the windows. The row has to come last, because selecting a node can bring another set of rows into the list.

Suppose ShowMadeRecord is called with record 17 and the IDs 3, 4 and 5. With the present fakes, the active list's events hold Resort and Select 17, and selectedNodes holds the triple 3, 4, 5. If the row were selected before the node, both containers would hold the same values. A check on them would therefore pass for the wrong order as readily as for the right one.

What I need is one sequence shared by several fakes. I give the fakes a small common base with an optional pointer to a vector owned by the test and a name for the fake. Once a fake has joined a log, its calls are written there as the name, a colon and the call. For the example above, the shared log then reads items: Resort, windows: Select 3 4 5, items: Select 17, and one comparison of vectors fixes both the content and the order.

The name in front is needed for more than readability. The list and the windows both have a call that I would write as Select, and several list views can be set in one test. With the prefix, a call that reached the wrong list shows up as a wrong entry. Without it, two views would write identical words and the comparison could not tell them apart.

I considered making events itself shared, or moving it out of the view. That would force every test that compares events to deal with prefixes and with calls of other objects. I prefer to leave events as it is and write to the shared log in addition. RecordingView gets one helper, Note, which appends the plain word to events and then passes the same word on. A view that never joined a log has a null pointer and behaves as it does today.

Global counters or time stamps on each record would also give an order. However, every check would then have to merge the containers or compare numbers, and a failure would print numbers rather than calls. A vector of strings prints the actual sequence next to the expected one, which is the form the tests already use for events.

Broadcasts stay out of the shared log on purpose. The interface says that selecting a record in the active list also lets the views redraw, so the list probably receives a hint around that moment. Whether the hint comes before or after the row is selected is not something I want to fix in a test about node and row. Keeping hints in received and calls in the log lets the comparison be exact without depending on that detail.

On the windows' side, only the node request goes into the log. It is the only request of the windows that this sequence needs, and I say so in a comment where it is written, so that nobody reads a missing tree rebuild as proof that none took place. The entry is written before nodeFound is returned, so a request that is answered with false still appears. That is exactly what the failing case has to show.

In that failing case, nodeFound is false and the call is made with record 18 and the IDs 6, 0 and 0. The log must then read items: Resort and windows: Select 6 0 0, and end there. A Select 18 would mean that a row was picked although its node was not selected. The list is still sorted in this case, since sorting does not depend on the answer.

The test should also show that the steps follow the active list. I set the other list first and the item list after it, so the item list is active and the other one must stay silent. Then I set a value list, which becomes active in turn, and show record 19. The log should name values for both list steps, with the node request between them, and neither of the earlier lists should appear.

The broadcast needs no shared log, because RecordingView already calls onUpdate for each event it receives. Each view's callback can append a name to one local vector. I register a detail view, set the item list and add a picture view, and expect detail, list, picture for one redraw hint. Setting a list view is itself a registration, so placing it in the middle checks that it takes its turn like any other view.

Next, the detail view's callback takes the picture view out of the document. The document's interface promises that a view that leaves meanwhile gets nothing more, so that broadcast must give detail, list, and the picture view's received must still hold a single entry from the first round. This differs from a view that removes itself, because here the view that goes has not yet had its turn. A walk over an unchecked copy of the registered views would still call it. Finally, the detail view leaves and registers again, which should put it behind the list.

Lifetime needs a little care. The log is a local vector of the test, and FakeWindows is a fixture member, so it holds the address slightly longer than the vector exists. The pointer is only used when a call arrives, and the list views, which are local as well, already rely on no calls coming after the test body. I state the requirement in the comment of the base. No further include is needed, since the vector, the string and the formatting are all in use already.

@@ -35,8 +35,29 @@
     CCmdUI* commandUI;
 };
 
+// Lets several fakes write into one log, each entry led by the name of the fake, so that a test can
+// compare the order of calls that go to different objects. A fake that was given no log writes
+// nothing. The log belongs to the test and has to outlive the calls.
+class CallLogWriter {
+public:
+    void LogTo(std::vector<std::string>& log, const std::string& name) {
+        callLog = &log;
+        logName = name;
+    }
+
+protected:
+    void WriteToLog(const std::string& call) {
+        if (callLog)
+            callLog->push_back(logName + ": " + call);
+    }
+
+private:
+    std::vector<std::string>* callLog = nullptr;
+    std::string logName;
+};
+
 // A view that writes down every broadcast it receives.
-class RecordingView : public IListView {
+class RecordingView : public IListView, public CallLogWriter {
 public:
     void OnViewEvent(const ViewEvent& event) override {
         Receive(HintOfViewEvent(event), RecordOfViewEvent(event), nullptr);
@@ -65,15 +86,19 @@
     int GetListType() const override { return listType; }
     long GetRowCount() const override { return rows; }
     long GetSelectedCount() const override { return selected; }
-    void Requery() override { events.push_back("Requery"); }
-    void OnRecordsetReleased() override { events.push_back("Released"); }
-    void SetRedraw(bool redraw) override { events.push_back(redraw ? "RedrawOn" : "RedrawOff"); }
-    void CreateThumbnailImageLists() override { events.push_back("ThumbnailsOn"); }
-    void RemoveThumbnails() override { events.push_back("ThumbnailsOff"); }
+    void Requery() override { Note("Requery"); }
+    void OnRecordsetReleased() override { Note("Released"); }
+    void SetRedraw(bool redraw) override { Note(redraw ? "RedrawOn" : "RedrawOff"); }
+    void CreateThumbnailImageLists() override { Note("ThumbnailsOn"); }
+    void RemoveThumbnails() override { Note("ThumbnailsOff"); }
     void SetListKind(int kind) override { listKind = kind; }
-    void Resort() override { events.push_back("Resort"); }
-    void SelectRecordById(long id) override {
-        events.push_back(wxString::Format("Select %ld", id).ToStdString());
+    void Resort() override { Note("Resort"); }
+    void SelectRecordById(long id) override { Note(wxString::Format("Select %ld", id).ToStdString()); }
+    // Writes a call that is not a broadcast into events and, where there is one, the shared log.
+    // Broadcasts stay out of both; they are in received.
+    void Note(const std::string& call) {
+        events.push_back(call);
+        WriteToLog(call);
     }
 
     std::vector<Broadcast> received;
@@ -93,7 +118,7 @@
 // Plays the windows around the document. The field active decides which of the three tab questions
 // is answered with true, so switching tabs in a test is one assignment; the requests to refill,
 // rebuild or select are recorded or counted.
-class FakeWindows : public IDocumentWindows {
+class FakeWindows : public IDocumentWindows, public CallLogWriter {
 public:
     bool IsLocationsViewActive() override { return active == NavigationTab::Locations; }
     bool IsCategoriesViewActive() override { return active == NavigationTab::Categories; }
@@ -109,6 +134,8 @@
     // both a found and a missing node.
     bool SelectLocationOrCategoryNode(long locationId, long roomId, long categoryId) override {
         selectedNodes.push_back({locationId, roomId, categoryId});
+        // The one request to the windows that goes into the shared log as well.
+        WriteToLog(wxString::Format("Select %ld %ld %ld", locationId, roomId, categoryId).ToStdString());
         return nodeFound;
     }
 
@@ -170,6 +197,36 @@
     doc.RemoveView(&second);
     doc.UpdateAllViews(view_hint::kRedraw);
     EXPECT_EQ(second.received.size(), 2u);
+}
+
+TEST_F(CollectDocTest, TheBroadcastKeepsTheOrderOfRegistration) {
+    RecordingView detail, list, picture;
+    std::vector<std::string> heard;
+    detail.onUpdate = [&] { heard.push_back("detail"); };
+    list.onUpdate = [&] { heard.push_back("list"); };
+    picture.onUpdate = [&] { heard.push_back("picture"); };
+    doc.AddView(&detail);
+    doc.SetItemListView(&list); // setting a list view registers it too
+    doc.AddView(&picture);
+    doc.UpdateAllViews(view_hint::kRedraw);
+    EXPECT_EQ(heard, (std::vector<std::string>{"detail", "list", "picture"}));
+
+    // The first view takes the last one out while the last one's turn is still to come.
+    heard.clear();
+    detail.onUpdate = [&] {
+        heard.push_back("detail");
+        doc.RemoveView(&picture);
+    };
+    doc.UpdateAllViews(view_hint::kRedraw);
+    EXPECT_EQ(heard, (std::vector<std::string>{"detail", "list"}));
+    EXPECT_EQ(picture.received.size(), 1u) << "taken out before its turn";
+
+    // A view that leaves and comes back has registered last.
+    heard.clear();
+    doc.RemoveView(&detail);
+    doc.AddView(&detail);
+    doc.UpdateAllViews(view_hint::kRedraw);
+    EXPECT_EQ(heard, (std::vector<std::string>{"list", "detail"}));
 }
 
 TEST_F(CollectDocTest, TheLastListViewSetIsActiveAndSelectionsFollowTheTab) {
@@ -420,6 +477,34 @@
     EXPECT_EQ(list.received.size(), 1u);
 }
 
+// Showing a made record alternates between the active list and the windows. The row comes after the
+// node, and only when a node was selected.
+TEST_F(CollectDocTest, AMadeRecordIsSelectedInTheActiveListAfterItsNode) {
+    std::vector<std::string> calls;
+    RecordingView others, items, values;
+    others.LogTo(calls, "others");
+    items.LogTo(calls, "items");
+    values.LogTo(calls, "values");
+    windows.LogTo(calls, "windows");
+    doc.SetOtherListView(&others);
+    doc.SetItemListView(&items); // set last, so this is the active one
+    app.GetAppDocument().ShowMadeRecord(17, 3, 4, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"items: Resort", "windows: Select 3 4 5", "items: Select 17"}));
+
+    calls.clear();
+    windows.nodeFound = false;
+    app.GetAppDocument().ShowMadeRecord(18, 6, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"items: Resort", "windows: Select 6 0 0"}))
+        << "without a node no row is selected";
+
+    // Another list becomes active, and both list steps go to it.
+    calls.clear();
+    windows.nodeFound = true;
+    doc.SetValueListView(&values);
+    app.GetAppDocument().ShowMadeRecord(19, 7, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"values: Resort", "windows: Select 7 0 0", "values: Select 19"}));
+}
+
 TEST_F(CollectDocTest, ListsSortInTheOrderTheColumnManagerKeepsForTheSelectedNode) {
     columns.GetHeaderMgr().BuildDefaultColumnSets();
     CItemsSet a(Db()), b(Db());
